When reading a Y4M stream fails partway, for example on a disk error or a dropped connection, Y4mReader often blames the stream. A failed header read can be called empty input, and a failure inside a frame is described as truncation. If it strikes in the FRAME line, truncated() even returns true. A read failure should be reported as one, in the header, the FRAME line and the plane data, with truncated() false for frames and refusal() giving EndsEarly for headers. Input that contradicts the format, ends early or has an overlong line keeps its present messages.

ReadLine returns false in three situations: getc gives EOF because the input is over, getc gives EOF because the read failed, or a character arrives when the line already holds limit characters. The callers separate the third case from the others by comparing line.size() with kHeaderLimit. They do not separate the first two properly, although stdio keeps that answer in ferror.

In ReadHeader the stream's error state is not consulted at all. If the first read fails, got_any is false, so error_ becomes "empty input: no YUV4MPEG2 stream" and refusal_ becomes Empty. If the read fails after "YUV4MPEG2 W19", the message is "input ends inside the YUV4MPEG2 header". Both send the user to look at whatever produced the stream, while the fault lies in the device or connection being read.

ReadFrame is inconsistent with itself. When no byte of a frame comes, it already has the wording "cannot read " plus the frame name. Once the FRAME line has begun, however, truncated_ is decided from the line's length and contents alone. A read error after "FRA" or after "FRAME Ip" therefore sets truncated_ to true. That contradicts what the member promises its callers, namely that the input ended inside the frame.

The plane data is half right. There truncated_ is set from ferror, so the flag is correct, but the text says "is truncated" either way. A caller that prints error() and also tests truncated() gets two answers that disagree. I want the flag and the text to follow from the same fact in each of these places.

The natural fix would be for ReadLine to return an enumeration instead of a bool, but its signature is declared in the header, which I want to leave alone. The information survives the call anyway: ferror stays set on in_, and the line keeps its length. So a small local function, WhyStopped, can work out the cause afterwards. It returns LineStop::Failed, TooLong or End, and both callers use it.

WhyStopped asks ferror first and looks at the length second. The order matters for a line that holds exactly limit characters when the next read fails, because the failure is the real cause there and the length is a coincidence. In an ordinary overlong line the extra character is read successfully, so ferror stays clear and the result is TooLong. The length rule itself stays as it is.

A read error should not hide damage that is already evident. If the input delivers "RIFF" and then fails, those four bytes already rule out a Y4M header, and "not a YUV4MPEG2 stream" remains the more useful answer. The same goes for a frame line that begins with "XYZ". I therefore report a read failure only while the text received so far could still become the expected line. IsPrefixOf decides that for fragments shorter than the magic or the tag, and an empty line counts as a prefix too.

This gives a deliberate difference in the header between a fragment that ends and one that fails. "YUV4" followed by a normal end of input is still refused as NotY4m, as it is today. "YUV4" followed by a read error becomes "cannot read the YUV4MPEG2 header", because the missing bytes could well have completed the magic. A tiny input that simply ends gives no such reason for doubt.

The refusal kind needs a decision, since Y4mRefusal has no value for a failed read, and adding one would mean touching the header and probably callers that choose their own wording by it. Empty is plainly wrong for a failed read, and NotY4m is wrong for a fragment of the magic. EndsEarly is the closest true statement, because the header did stop before its newline. I use it for failed header reads whose text does not contradict the magic, and error() carries the precise cause.

Take a frame at 1920x1080 in 4:2:0, which needs 3110400 bytes, and suppose it is frame 2 and the device fails after 4096 of them. At present truncated_ is false while error_ reads "frame 2 is truncated (4096 of 3110400 bytes)". With the new code truncated_ is still false and error_ reads "cannot read frame 2 (read error after 4096 of 3110400 bytes)". If the input simply ends at the same point, truncated_ is true and the old text comes out unchanged.

Now take frame 1 with "FRA" received before the error. At present the prefix test sets cut, so truncated_ is true and the message is "frame 1 is truncated (input ends in its FRAME line)". With the new code the line is accepted as a possible beginning of FRAME, WhyStopped returns Failed, truncated_ stays false, and the message is "cannot read frame 1 (read error in its FRAME line)".

Reordering the checks in ReadFrame must not disturb the other outcomes. A complete line "FRA" is still "expected a FRAME line", because a fragment is only tolerated when the newline never came. "FRAMEX" is refused whether it is complete or not, since it is neither the tag followed by a space nor a prefix of the tag. A cut "FRAME" or "FRAME Ip" still counts as truncated, and an overlong FRAME line keeps its own message with truncated_ false.

I considered adding the system's reason from errno to the messages. The C standard does not promise that getc or fread set it, and an unrelated stale value would be worse than silence. The byte count comes from fread itself, so I include that for the plane data. The filter command passes reader.error() straight to its failure message, so the better text reaches the user there without further work.

A test needs a FILE whose reads deliver some bytes and then fail, which fopencookie can provide on glibc. It should place the failure before the first header byte, inside the magic, after the magic, inside "FRAME", in the frame's parameters and in the planes, and check error() along with refusal() or truncated(). Each position deserves a twin in which the input ends normally, to pin the existing messages. A last case with "RIFF" before the failure should still give NotY4m.

@@ -62,6 +62,24 @@
 
 // Rounds up when dividing by 2^shift: a width of 5 with shift 1 gives (5+1)>>1 = 3.
 size_t CeilShift(int32_t v, int shift) { return (static_cast<size_t>(v) + (size_t{1} << shift) - 1) >> shift; }
+
+// What kept ReadLine from reaching a newline.
+enum class LineStop {
+  End,      // the input is over
+  Failed,   // the stream reports a read error
+  TooLong,  // the line already held as many characters as allowed
+};
+
+// Only meaningful right after ReadLine returned false for this line and limit. The error comes
+// first: a read may fail just when the line is full, and then the length is not the cause.
+LineStop WhyStopped(std::FILE* in, const std::string& line, size_t limit) {
+  if (std::ferror(in)) return LineStop::Failed;
+  return line.size() == limit ? LineStop::TooLong : LineStop::End;
+}
+
+// Whether more input could still turn text into word: true for "", "FRA" and "FRAME" itself when
+// word is "FRAME", false for "FRX" and for anything longer than word.
+bool IsPrefixOf(std::string_view text, std::string_view word) { return word.substr(0, text.size()) == text; }
 
 }  // namespace
 
@@ -158,9 +176,10 @@
   return "";
 }
 
-// Returns true only on a newline, which is not stored. It returns false at end of input (got_any
-// says whether anything came) or when a character arrives after limit characters are already held;
-// that character is consumed and dropped.
+// Returns true only on a newline, which is not stored. It returns false at end of input or on a
+// read error (got_any says whether anything came), or when a character arrives after limit
+// characters are already held; that character is consumed and dropped. WhyStopped tells these
+// cases apart.
 bool Y4mReader::ReadLine(std::string& line, size_t limit, bool& got_any) {
   line.clear();
   got_any = false;
@@ -169,8 +188,8 @@
     if (c == EOF) return false;
     got_any = true;
     if (c == '\n') return true;
-    // Leaves line.size() equal to limit, which is how callers tell an overlong line from one that
-    // was cut off.
+    // Leaves line.size() equal to limit, which is how WhyStopped tells an overlong line from one
+    // that was cut off.
     if (line.size() == limit) return false;
     line.push_back(static_cast<char>(c));
   }
@@ -180,13 +199,24 @@
   std::string line;
   bool got_any = false;
   if (!ReadLine(line, kHeaderLimit, got_any)) {
-    // The header counts as ours, and merely ended early, only if it is short and begins with the
-    // magic; a shorter fragment such as "YUV4" compares unequal and is reported as not Y4m.
-    const bool ours = line.size() < kHeaderLimit && line.compare(0, sizeof(kMagic) - 1, kMagic) == 0;
-    error_ = !got_any ? "empty input: no YUV4MPEG2 stream"
-             : ours   ? "input ends inside the YUV4MPEG2 header"
-                      : "not a YUV4MPEG2 stream (no YUV4MPEG2 header)";
-    refusal_ = !got_any ? Y4mRefusal::Empty : ours ? Y4mRefusal::EndsEarly : Y4mRefusal::NotY4m;
+    const LineStop stop = WhyStopped(in_, line, kHeaderLimit);
+    const bool has_magic = line.compare(0, sizeof(kMagic) - 1, kMagic) == 0;
+    if (stop == LineStop::Failed && (has_magic || IsPrefixOf(line, kMagic))) {
+      // Nothing read so far speaks against a Y4M header, so the failed read is the whole story.
+      // EndsEarly is the nearest refusal kind; the input is not known to be empty.
+      error_ = "cannot read the YUV4MPEG2 header";
+      refusal_ = Y4mRefusal::EndsEarly;
+    } else if (!got_any) {
+      error_ = "empty input: no YUV4MPEG2 stream";
+      refusal_ = Y4mRefusal::Empty;
+    } else if (stop == LineStop::End && has_magic) {
+      error_ = "input ends inside the YUV4MPEG2 header";
+      refusal_ = Y4mRefusal::EndsEarly;
+    } else {
+      // Also a whole input that is only a fragment of the magic, such as "YUV4".
+      error_ = "not a YUV4MPEG2 stream (no YUV4MPEG2 header)";
+      refusal_ = Y4mRefusal::NotY4m;
+    }
     return false;
   }
   error_ = ParseY4mHeader(line, format_, &refusal_);
@@ -207,18 +237,29 @@
     return Result::Error;
   }
   const size_t tag = sizeof(kFrameTag) - 1;
-  if (line.compare(0, tag, kFrameTag) != 0 || (line.size() > tag && line[tag] != ' ')) {
-    // A cut-off "FRA" at the end is a truncated frame; anything else is not a frame.
-    const bool cut = !whole_line && line.size() < tag && std::string(kFrameTag).compare(0, line.size(), line) == 0;
-    truncated_ = cut;
-    error_ = frame + (cut ? " is truncated (input ends in its FRAME line)" : ": expected a FRAME line");
+  const bool has_tag = line.compare(0, tag, kFrameTag) == 0 && (line.size() == tag || line[tag] == ' ');
+  // A "FRA" without its newline may be the start of a frame; anything else is not a frame, however
+  // the line came to stop.
+  const bool cut_tag = !whole_line && IsPrefixOf(line, kFrameTag);
+  if (!has_tag && !cut_tag) {
+    error_ = frame + ": expected a FRAME line";
     return Result::Error;
   }
-  // The line starts with FRAME but has no newline: either the input ended mid-line (truncated) or
-  // the line reached kHeaderLimit.
+  // A frame's line, as far as it goes, but without a newline. Only the end of the input makes the
+  // frame truncated.
   if (!whole_line) {
-    truncated_ = line.size() < kHeaderLimit;
-    error_ = frame + (line.size() == kHeaderLimit ? ": FRAME line too long" : " is truncated (input ends in its FRAME line)");
+    switch (WhyStopped(in_, line, kHeaderLimit)) {
+      case LineStop::End:
+        truncated_ = true;
+        error_ = frame + " is truncated (input ends in its FRAME line)";
+        break;
+      case LineStop::Failed:
+        error_ = "cannot read " + frame + " (read error in its FRAME line)";
+        break;
+      case LineStop::TooLong:
+        error_ = frame + ": FRAME line too long";
+        break;
+    }
     return Result::Error;
   }
   // The text after FRAME, including its leading space, so Y4mFrameLine can rebuild the line.
@@ -227,8 +268,10 @@
   // A short read caused by end of input counts as truncated; one caused by a read error does not.
   const size_t got = std::fread(planes.data(), 1, planes.size(), in_);
   if (got != planes.size()) {
+    const std::string count = std::to_string(got) + " of " + std::to_string(planes.size()) + " bytes";
     truncated_ = !std::ferror(in_);
-    error_ = frame + " is truncated (" + std::to_string(got) + " of " + std::to_string(planes.size()) + " bytes)";
+    error_ = truncated_ ? frame + " is truncated (" + count + ")"
+                        : "cannot read " + frame + " (read error after " + count + ")";
     return Result::Error;
   }
   // Counts only frames whose planes were read completely.
